Both render benchmarks spell out the same steps by hand: render the newest bone, flag a failed render, measure the file's length and delete it. The copies can drift apart, and after a failed render both still go on to read and delete a file that was never written. State these steps once, and keep what is timed, the memory measurement, the error text and the counters as they are.

Both benchmark loops call `renderPattern` with the steps and id of `rig.bone()`. Each then wraps the returned path in a `juce::File`, calls `SkipWithError` when the path is empty, takes the length from `secondsIn` and deletes the file. The two copies differ only in what happens right after the render and in how the length is stored: `renderBoneWithFills` pauses the timer and adds to `seconds`, while the memory benchmark reads `VmHWM:` and assigns `seconds`. The failure check is also awkward in both, because `SkipWithError` does not leave the loop body. The code carries on with a `File` made from an empty path.

A single helper that renders, measures and deletes would be shortest, but it would break both measurements. In the first loop, `PauseTiming` has to come directly after the render, or reading and deleting the WAV would count as render time. In the second, the high-water mark has to be read before the file is opened, or the reader's own memory could raise the peak. So I split the work at that point. `Rig::renderBone` does the render and returns the path, and `takeRender` does everything that follows the measurement. A callback run between the two halves would also work, but it is heavier than two plain calls.

`renderBone` belongs in `Rig`, which already holds `proc` and knows which pile entry is the bone. The loops are probably the only users of `bone()`, since `Rig` is local to this benchmark, so the new member can take its place. It still reads `pile.back()` at each call, so fills given to that entry before the loop are part of the render as they are today. `takeRender` needs the `benchmark::State` to report a failure, so it is a free function next to the benchmarks and not part of the rig.

Take a render that gives a readable file of 4 seconds. Today the first loop adds 4.0 to `seconds`, the second sets it to 4.0, and both delete the file. With `takeRender` returning 4.0, the same happens. Now take an empty path, which `renderPattern` returns when nothing was written. Today the benchmark is marked with "the render failed", and then `secondsIn` and `deleteFile` still run on the empty `File`. With the early return, the same message is set, the result is 0.0 and no file is touched. The memory loop still stores `growthMb` before that check, and the first loop still reaches `ResumeTiming` afterwards, as both do now.

There is nothing here for a unit test to assert, because the benchmarks report numbers and do not check them. What has to hold is that `realtime`, `peakGrowthMB` and `fileSeconds` keep their names and meaning, and that no rendered file is left behind after an iteration. Running both benchmarks, the memory one with each of its arguments, would confirm that. It is also worth checking that `PauseTiming` and the `VmHWM:` read still directly follow the render, since the measurements depend on that order.

@@ -61,8 +61,28 @@
             QuillmoxProcessor::renderChunkForTests = 0;
         }
 
-        const QuillmoxProcessor::PileEntry& bone() const { return proc->pile.back(); }
+        // Renders the newest bone; the file's path, empty when nothing was written.
+        juce::String renderBone() const
+        {
+            const auto& bone = proc->pile.back();
+            return proc->renderPattern (bone.steps, bone.id);
+        }
     };
+
+    // Seconds of audio in a finished render, whose file is then deleted. An empty path
+    // marks the benchmark as failed and counts as 0. Call it outside what is measured.
+    double takeRender (benchmark::State& state, const juce::String& path)
+    {
+        if (path.isEmpty())
+        {
+            state.SkipWithError ("the render failed");
+            return 0.0;
+        }
+        const juce::File file (path);
+        const double seconds = secondsIn (file);
+        file.deleteFile();
+        return seconds;
+    }
 
     void renderBoneWithFills (benchmark::State& state)
     {
@@ -88,13 +108,9 @@
         double seconds = 0.0;
         for (auto _ : state)
         {
-            const auto path = rig.proc->renderPattern (rig.bone().steps, rig.bone().id);
+            const auto path = rig.renderBone();
             state.PauseTiming();
-            const juce::File file (path);
-            if (path.isEmpty())
-                state.SkipWithError ("the render failed");
-            seconds += secondsIn (file);
-            file.deleteFile();
+            seconds += takeRender (state, path);
             state.ResumeTiming();
         }
         state.counters["realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
@@ -154,13 +170,9 @@
                 return;
             }
             const double before = statusKb ("VmRSS:");
-            const auto path = rig.proc->renderPattern (rig.bone().steps, rig.bone().id);
+            const auto path = rig.renderBone();
             growthMb = (statusKb ("VmHWM:") - before) / 1024.0;
-            const juce::File file (path);
-            if (path.isEmpty())
-                state.SkipWithError ("the render failed");
-            seconds = secondsIn (file);
-            file.deleteFile();
+            seconds = takeRender (state, path);
         }
         state.counters["peakGrowthMB"] = growthMb;
         state.counters["fileSeconds"] = seconds;
